The log tests do not check that lines already in errlog.txt survive. Add a check that text left from before the log opens, and text another writer appends between two log lines, both stay in place and in order, because losing them would destroy diagnostic history.

TaServerLog promises to append to errlog.txt and to open and close the file for each line, so that other writers can append in between. The slots in the test class cover line format, session texts, many threads and lines written before the folder is known. None of their names points to a file that already has content. The closing checks on "later" and "early" would also pass if the log emptied an existing file before writing its first line, since they only look at the end of the content and at the absence of one word.

I want one new slot that puts the log between two foreign writes. The test creates the file with "earlier run", lets the log write "first", appends "other writer" through its own QFile, and lets the log write "second". I could split this into one test for existing content and one for interleaved writers, but a single sequence covers both and also fixes the order. The QFile is closed after each foreign write, so its text is on disk before the log writes again and no buffer in the test can change the order.

With the log as it is described, splitting the content at line feeds gives five pieces: "earlier run", a piece ending in " first", "other writer", a piece ending in " second", and an empty piece after the last line feed. If the log truncated the file on first use, "earlier run" would be missing and the count would be four. If it kept a write position of its own, "second" could overwrite "other writer", and the comparison of the count would fail.

The log's own lines carry the current time, so only their ends can be compared, while the foreign lines are compared exactly. The path is built from logFileName(), because the file has to exist before setFolder() is called. The log class itself should need no change.

@@ -32,6 +32,7 @@
     void sessionLines();
     void writesEveryLineWholeFromManyThreads();
     void linesBeforeTheFolderIsKnownStayOutOfFiles();
+    void keepsWhatOthersWroteToTheFile();
 };
 
 void TestTaServerLog::lineFormat_data()
@@ -135,5 +136,31 @@
     QVERIFY(!content.contains("early"));
 }
 
+void TestTaServerLog::keepsWhatOthersWroteToTheFile()
+{
+    QTemporaryDir folder;
+    // Closed after each use, so that its text is on disk before the log writes the next line.
+    QFile file(folder.filePath(TaServerLog::logFileName()));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("earlier run\n");
+    file.close();
+    TaServerLog log;
+    log.setFolder(folder.path());
+    log.write(ZuAppStatus(ZuAppStatus::Ok, 0, QStringLiteral("first"), {}));
+    QVERIFY(file.open(QIODevice::Append));
+    file.write("other writer\n");
+    file.close();
+    log.write(ZuAppStatus(ZuAppStatus::Ok, 0, QStringLiteral("second"), {}));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // Four lines and the empty piece after the final line feed.
+    QCOMPARE(lines.size(), 5);
+    QCOMPARE(lines.at(0), QByteArray("earlier run"));
+    QVERIFY(lines.at(1).endsWith(" first"));
+    QCOMPARE(lines.at(2), QByteArray("other writer"));
+    QVERIFY(lines.at(3).endsWith(" second"));
+    QVERIFY(lines.at(4).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestTaServerLog)
 #include "tst_TaServerLog.moc"
